missionscan cannot check questdata.txt and write quest_pch.txt and quest_pch2.txt without also going on to the merge phase. Someone working only on the quest script therefore gets ai_merged.txt rebuilt as a side effect, and a fault in ai_script.txt makes the run fail although the quest script is sound.

Please accept `--no-merge` on the command line. With it, the run should stop after the quest phase, take its exit status without any merge result, and say on standard output when a merge that would otherwise have run was left out. Runs without the option must behave as they do now, and other arguments stay ignored.

Today `main` takes no parameters, so nothing on the command line can influence the run. It calls `RunQuestPhase`, which reports through `mergeFollows` whether the merge may go ahead, and if so it calls `RunQuestMerge`. The only thing that holds the merge back is the quest phase's own verdict, for instance that questdata.txt could not be read to its end. A user who wants just the check and the two quest tables has no way to ask for that.

This matters because the merge has inputs and outputs of its own. `RunQuestMerge` returns false for an unreadable ai_script.txt, an output file that cannot be written, or a syntax error in the AI script, and `main` then sets `status` to 1. The exit status therefore mixes two questions: whether the quest script is sound, and whether the AI script could be merged. While somebody is editing quests only, the second question gets in the way, and ai_merged.txt is rewritten when they may want to keep the one they have.

I want the decision to sit in `main`, next to the existing `mergeFollows` test, and not inside `RunQuestPhase`. Making the quest phase clear `mergeFollows` when the option is given would need less code, but then `main` could not tell a merge the user declined from one that a failure ruled out. Keeping the two apart lets a small helper, `RunMergePhase`, print its notice only where the quest phase had allowed the merge. If questdata.txt cannot be read to its end, no merge would have run anyway, so blaming the option for its absence would be misleading.

The notice itself is worth having. After a run with the option, an ai_merged.txt from an earlier run may still be in the working directory, and it does not reflect the quest script that was just checked. One line on standard output makes that plain. It goes through `platform::PrintNarrow`, so `CloseConsole` still covers it: if the notice cannot be written, the run ends with 1 like any other run whose output is lost.

Take `missionscan --no-merge` with a sound questdata.txt and an ai_script.txt that has a syntax error. At present the argument has no effect, `RunQuestMerge` returns false, and the process exits with 1. With the new code `RunQuestPhase` returns 0, `RunMergePhase` prints "--- merge phase left out (--no-merge), ai_merged.txt not written ---" and returns true, and the process exits with 0, provided the console output got out. If questdata.txt has a syntax error instead, the quest phase returns 1 and still allows the merge, so the notice is printed and the exit status stays 1. The option never hides a quest failure.

For the arguments, I compare each one exactly and accept the option in any position. Any other argument is ignored, because that is what happens to every argument now, and rejecting unknown ones could break a script that happens to pass something. The cost is that a misspelt option silently lets the merge run; I accept that, and the missing notice is at least a hint. The loop starts at index 1, so an empty argument list is harmless. `StartRun` stays the first call in `main`, since the standard streams have to be made safe before anything else is opened, and I assume that is part of its work.

Two comments need attention. The one at the top describes the merge as a fixed part of the run, so it should mention the option. The one above `RunQuestPhase` says `mergeFollows` tells whether the merge phase follows, which is no longer the whole truth; it should say that the merge may follow as far as the quest phase decides. The comparison uses `std::string_view`, so I include its header directly.

A test should run the program on the same inputs with and without the option, and pin down that both quest tables are identical while an existing ai_merged.txt keeps its bytes under `--no-merge`. It should also cover the two example cases for their exit status, a questdata.txt that fails while being read to confirm that no notice appears, and an unrelated argument to confirm that the merge still runs.

@@ -1,8 +1,11 @@
 // missionscan: checks questdata.txt, writes the quest name table quest_pch.txt and the quest item
 // table quest_pch2.txt, and files every quest event handler of the script for the merge phase,
-// which puts the handlers' code into the AI script.
+// which puts the handlers' code into the AI script. With --no-merge on the command line the run
+// ends after the quest phase: questdata.txt is checked and its tables are written, and the
+// ai_merged.txt of an earlier run stays as it was.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "frame/checker_main.h"
 #include "frame/run_phase.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // The quest phase: 0 when questdata.txt was checked to its end and both tables were written;
-// 1 otherwise. mergeFollows tells whether the merge phase follows: it runs after the parse,
-// whatever the parse gave, but not when questdata.txt could not be read to its end (its quests
-// would be merged cut short, over the ai_merged.txt of an earlier run).
+// 1 otherwise. mergeFollows tells whether the merge phase may follow, as far as the quest phase
+// decides it: after the parse, whatever the parse gave, but not when questdata.txt could not be
+// read to its end (its quests would be merged cut short, over the ai_merged.txt of an earlier
+// run). The command line may still leave the merge out (RunMergePhase).
 int RunQuestPhase(bool& mergeFollows) {
   mergeFollows = false;
   // A name table or fstring.txt that is there but cannot be opened or read is a set-up failure
@@ -87,13 +91,39 @@
   return parsed && written && !readFailed ? 0 : 1;
 }
 
+// The option that leaves the merge phase out of the run.
+constexpr char kNoMergeOption[] = "--no-merge";
+
+// Whether the command line leaves the merge phase out. The option may stand anywhere among the
+// arguments; any other argument is ignored.
+bool LeavesMergeOut(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kNoMergeOption) return true;
+  }
+  return false;
+}
+
+// The merge phase, called once the quest phase allows it: false when it ran and failed. A run
+// that leaves it out says so: an ai_merged.txt still there is not made from the quests just
+// checked.
+bool RunMergePhase(bool leftOut) {
+  if (leftOut) {
+    platform::PrintNarrow(platform::Stream::kOut,
+                          "--- merge phase left out (%s), ai_merged.txt not written ---\n",
+                          kNoMergeOption);
+    return true;
+  }
+  return RunQuestMerge();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   StartRun();
+  bool mergeLeftOut = LeavesMergeOut(argc, argv);
   bool mergeFollows = false;
   int status = RunQuestPhase(mergeFollows);
-  if (mergeFollows && !RunQuestMerge()) status = 1;
+  if (mergeFollows && !RunMergePhase(mergeLeftOut)) status = 1;
 
   bool reported = platform::CloseConsole();
   return status == 0 && reported ? 0 : 1;
